The stand-in for CreateProcessW in the conversion tests records how often a start was asked for, its creation flags and handle inheritance, but nothing about the list file that the start points at. Its results also carry over from test to test, as do those of the MessageBoxW stand-in, so tests have to reset the counts by hand. I want the tests to confirm that the list is complete and still open when the converter is started, that a second command leaves a running converter's list file alone, and that new list file names avoid existing files. Each stand-in should begin with clean results.

`CaughtStart` replaces the import entry of `CreateProcessW` and refuses every start. At present its `Answer` counts the call and copies `inherited` and `created` into static members. The command line arrives as an unnamed `wchar_t*` parameter and is dropped. That command line names the list file, so the class discards the one argument that would let a test look at the file at the moment of the start.

That moment matters because the converter reads the list on its own schedule. A test that looks at the file after `ConvertFiles` returns, or while an error box is up, sees a later state. If the module started the converter first and finished the list afterwards, such a test could still pass while a fast converter read half a list. Only code that runs inside the `CreateProcessW` call can tell the two orders apart, and `Answer` is exactly that code.

The second weakness is the static state. `calls` in both classes is static, and the comment in `CaughtMessageBox` says outright that the class never resets it and that tests must set it to 0. `AsksForNormalPriorityAndNothingElse` does so for `start.calls`, and the test of the topmost box does so for `box.calls`. A new test that forgets this line passes or fails depending on which tests ran before it.

I keep the state static, because `Answer` has to match the platform's function signature and therefore receives no object. The constructors can clear it, though. `CaughtMessageBox` sets `calls`, `owner` and `type` to their empty values before it installs `Answer`, and `CaughtStart` empties its records in the same way. Since each object then begins clean, both manual resets can go.

For the starts I prefer a list of records to more loose statics. A `SeenStart` holds the inheritance flag, the creation flags, the path of the list file, its bytes, and whether it was open. This resembles `MessageBoxDriver`, which returns its `SeenBox` records through `Boxes()`, so `Starts()` should feel familiar. The length of the list replaces the counter, and the values of one start stay together.

Another way would be a callback that each test sets and that runs inside `Answer`, like `beforeAnswer` in the driver. A callback could look at the temporary folder, but it would have to guess which file belongs to the start as soon as there are two of them. Taking the path from the command line answers that directly, because it is the path the converter itself would use. It also keeps the tests free of lambdas that only copy bytes.

`ListPathIn` looks for `-list_to_conv="` and takes everything up to the next quote. For the command line `"D:\m\conv.exe" -list_to_conv="D:\t\tNS1.tmp"` it returns `D:\t\tNS1.tmp`. A quote can't occur in a Windows file name, so the first one behind the option ends the path. If the option is missing, the result is empty, `ReadWhole` fails, `list` stays empty, and `listIsOpen` is false because I check for the empty path first. A comparison with the expected bytes then fails, as it should.

Reading the file inside `Answer` doesn't disturb the module. `ReadWhole` opens it with shared reading and writing, which its helper provides for files that the module still has open. `CanOpenAlone` asks for the file without any sharing, so it fails while the module holds its handle and changes nothing. I do the read first and the exclusive attempt second, and both handles are closed before `Answer` returns `FALSE`.

The existing priority test keeps all its checks. For the selection `C:\a.mp3` it now gets 1 in `calls`, 32 in `flags` and a false `inherit`, provided that it sets `calls` to 0 beforehand. With the records, `Starts().size()` is 1, and the first record has the same 32 and the same false value. The size check becomes an `ASSERT_EQ`, because reading `Starts()[0]` from an empty vector would be undefined behaviour.

The new test of the start itself selects `C:\a.mp3` and `C:\b.mp3`. Each path has 8 characters, and with the carriage return and line feed that makes 10 UTF-16 units, or 20 bytes. The record should therefore hold 40 bytes, equal to `ListFileOf(paths)`. With the present class the same command leaves only a count, a flags value and a BOOL behind, so a list cut off after the first 20 bytes would look the same as a whole one. The test also expects `listIsOpen`, which pins that the module still holds its handle at that point.

The second case is a command given while an earlier converter is still at work. The stand-in converter shares one set of events and record files, so running two of them at once would mix up their records. Instead the first command starts the real stand-in, and the second one meets `CaughtStart`. Its record must name a different file holding the 20 bytes for `C:\b.mp3`. Because that start is refused, the module deletes the second list, and the first one must remain with its own 20 bytes. This pins both the separate name and a cleanup that touches only the failed command's file.

In that test I install `CaughtMessageBox` and `CaughtStart` only after `HasStarted` has succeeded. Otherwise the first start would be refused too, and there would be no running converter to protect. The message box has to be caught because a refused start ends in an error box, which would wait for an answer that nobody gives. The first path is taken from `ListPath` before the second command, while there is still just one file in the temporary folder.

The name itself deserves a direct check as well. The neighbouring test ends by confirming that asking for a name leaves the temporary folder empty, which says nothing about a folder that already holds list files. The header promises that no file of the returned name exists. So I ask 20 times, check that each name is free, and then create a file under it. The folder must hold exactly as many files as names handed out so far, which would fail at once if a name were repeated.

All of this stays within the tests, and the module's behaviour is unchanged. `CaughtStart` loses its public `calls`, `inherit` and `flags`, but the class sits in an unnamed namespace, so no other file can rely on them. The comment at the top needs a word about the list file, since the import entry of `CreateProcessW` is no longer swapped for the sake of the flags alone.

@@ -5,7 +5,8 @@
  * records how the converter was started and what it read. The driver classes answer message boxes,
  * so a list file that can't be made or written can be met with retry or cancel. CaughtMessageBox
  * and CaughtStart swap the import entries of MessageBoxW and CreateProcessW to see the exact flags
- * passed, and each puts back the entry it found when destroyed.
+ * passed, and CaughtStart looks at the list file at the moment of the start too. Each puts back the
+ * entry it found when destroyed.
  */
 #include "foundation/ndisk.h"
 #include "foundation/nfolders.h"
@@ -92,13 +93,17 @@
 class CaughtMessageBox {
 public:
     // Sends every call through the import entry to Answer for as long as the object lives.
-    CaughtMessageBox() { __imp_MessageBoxW = Answer; }
+    CaughtMessageBox() {
+        calls = 0;
+        owner = nullptr;
+        type = 0;
+        __imp_MessageBoxW = Answer;
+    }
     ~CaughtMessageBox() { __imp_MessageBoxW = platform_; }
     CaughtMessageBox(const CaughtMessageBox&) = delete;
     CaughtMessageBox& operator=(const CaughtMessageBox&) = delete;
 
-    // Static, shared by all instances and never reset by the class; tests set calls to 0 before
-    // use.
+    // Static, since Answer has no object at hand; each new object clears them.
     static inline int calls;
     static inline HWND owner;
     static inline UINT type;
@@ -117,26 +122,54 @@
     decltype(&MessageBoxW) platform_ = __imp_MessageBoxW;
 };
 
+// One start that was asked for, with its list file as it was at that moment.
+struct SeenStart {
+    BOOL inherit = FALSE;
+    DWORD flags = 0;
+    std::wstring listPath;
+    std::vector<char> list;
+    bool listIsOpen = false;
+};
+
 // Takes the starts of programs, with their very flags: Wine gives a program
 // normal priority by itself. None of them succeeds.
 class CaughtStart {
 public:
-    CaughtStart() { __imp_CreateProcessW = Answer; }
+    CaughtStart() {
+        starts_.clear();
+        __imp_CreateProcessW = Answer;
+    }
     ~CaughtStart() { __imp_CreateProcessW = platform_; }
     CaughtStart(const CaughtStart&) = delete;
     CaughtStart& operator=(const CaughtStart&) = delete;
 
-    static inline int calls;
-    static inline BOOL inherit;
-    static inline DWORD flags;
+    // The starts since this object was made.
+    const std::vector<SeenStart>& Starts() const { return starts_; }
 
 private:
-    static BOOL WINAPI Answer(const wchar_t*, wchar_t*, SECURITY_ATTRIBUTES*, SECURITY_ATTRIBUTES*,
-                              BOOL inherited, DWORD created, void*, const wchar_t*, STARTUPINFOW*,
-                              PROCESS_INFORMATION*) {
-        ++calls;
-        inherit = inherited;
-        flags = created;
+    // Static, since Answer has no object at hand; each new object clears it.
+    static inline std::vector<SeenStart> starts_;
+
+    // The quoted path behind the option; empty if the option is missing.
+    static std::wstring ListPathIn(const std::wstring& command) {
+        const std::wstring option = L"-list_to_conv=\"";
+        size_t found = command.find(option);
+        if (found == std::wstring::npos)
+            return L"";
+        size_t first = found + option.size();
+        return command.substr(first, command.find(L'"', first) - first);
+    }
+
+    static BOOL WINAPI Answer(const wchar_t*, wchar_t* command, SECURITY_ATTRIBUTES*,
+                              SECURITY_ATTRIBUTES*, BOOL inherited, DWORD created, void*,
+                              const wchar_t*, STARTUPINFOW*, PROCESS_INFORMATION*) {
+        SeenStart start;
+        start.inherit = inherited;
+        start.flags = created;
+        start.listPath = ListPathIn(command ? command : L"");
+        ReadWhole(start.listPath, start.list);
+        start.listIsOpen = !start.listPath.empty() && !CanOpenAlone(start.listPath);
+        starts_.push_back(start);
         // Every start fails, so no process is created while this is installed.
         return FALSE;
     }
@@ -237,6 +270,35 @@
 
     EXPECT_FALSE(name.IsEmpty());
     EXPECT_EQ(converter.TemporaryFiles(), Paths());
+}
+
+TEST_F(Conversion, ANewListFileNameIsNotOneThatIsTaken) {
+    // A file takes each name before the next one is asked for.
+    for (size_t taken = 1; taken <= 20; ++taken) {
+        NString name = NNewListFileName();
+        EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+        WriteText(name.c_str(), L"taken");
+        ASSERT_EQ(converter.TemporaryFiles().size(), taken);
+    }
+}
+
+TEST_F(Conversion, ASecondCommandLeavesTheListFileOfARunningConverterAlone) {
+    Select({L"C:\\a.mp3"});
+    ConvertFiles(selection);
+    ASSERT_TRUE(converter.HasStarted());
+    std::wstring first = ListPath();
+
+    // The second start is refused, so that its list file is deleted again.
+    Select({L"C:\\b.mp3"});
+    CaughtMessageBox box;
+    CaughtStart start;
+    ConvertFiles(selection);
+
+    ASSERT_EQ(start.Starts().size(), 1u);
+    EXPECT_NE(start.Starts()[0].listPath, first);
+    EXPECT_EQ(start.Starts()[0].list, ListFileOf({L"C:\\b.mp3"}));
+    EXPECT_EQ(ListPath(), first);
+    EXPECT_EQ(Contents(first), ListFileOf({L"C:\\a.mp3"}));
 }
 
 TEST_F(Conversion, DoesNotWaitForTheConverterAndLeavesItTheListFile) {
@@ -298,13 +360,23 @@
     // The box is caught too, since the failing start leads to an error box.
     CaughtMessageBox box;
     CaughtStart start;
-    // calls is static and keeps its value from earlier tests, so it is reset here.
-    start.calls = 0;
-    ConvertFiles(selection);
-
-    EXPECT_EQ(start.calls, 1);
-    EXPECT_EQ(start.flags, 32u); // NORMAL_PRIORITY_CLASS
-    EXPECT_FALSE(start.inherit);
+    ConvertFiles(selection);
+
+    ASSERT_EQ(start.Starts().size(), 1u);
+    EXPECT_EQ(start.Starts()[0].flags, 32u); // NORMAL_PRIORITY_CLASS
+    EXPECT_FALSE(start.Starts()[0].inherit);
+}
+
+TEST_F(Conversion, TheListIsWholeAndStillOpenAtTheMomentOfTheStart) {
+    Paths paths = {L"C:\\a.mp3", L"C:\\b.mp3"};
+    Select(paths);
+    CaughtMessageBox box;
+    CaughtStart start;
+    ConvertFiles(selection);
+
+    ASSERT_EQ(start.Starts().size(), 1u);
+    EXPECT_EQ(start.Starts()[0].list, ListFileOf(paths));
+    EXPECT_TRUE(start.Starts()[0].listIsOpen);
 }
 
 TEST_F(Conversion, AnEmptySelectionDoesNothing) {
@@ -341,7 +413,6 @@
     Select({L"C:\\a.mp3"});
     WithoutConverter nothingToStart;
     CaughtMessageBox box;
-    box.calls = 0;
     ConvertFiles(selection);
 
     EXPECT_EQ(box.calls, 1);
